The wrapped text tests lay out text at 12 points only, the default size of the test surface. A character width or line height that wrongly stayed at its 12 point value could slip through, although boxes can use other font sizes. Please let a layout case state its own font size, and cover wrapping, an exact fit, right and centre alignment and an empty line at a smaller or a larger size. The unit-break and right-alignment checks should hold at several sizes, and a failure there should name the size. Existing cases must keep their expectations.

The layout test builds a fresh `LayoutSurface` for each `Case`, calls `PrintWrappedText` and compares the recorded characters with the table. The surface is default-constructed, and the `LayoutSurface` constructor takes `double points = 12.0`, so each of those cases prints at 12 points. The unit-break test and the right-alignment test construct their surface in the same way. The font size is therefore a constant of these checks, although it is one of the inputs that decide the layout.

That matters because most of the numbers in the table derive from one fact: a full-width character is 240 twips wide at 12 points. Code that used a fixed 240, or that measured with a font other than the one set on the surface, could agree with these expectations by accident. I have no sign that the program does this. The gap is in the tests, which could not tell the difference for full-width text.

The surface already accepts a size, so what is missing is a way for a case to state one. I add a `points` member to `Case`, placed last and with a default of 12.0. `Case` stays an aggregate, each existing initializer remains valid as written, and those cases still print at 12 points. Putting the member among the coordinates would mean touching each row of the table and would add one more bare number to a list that already has many.

The alternative is to run the whole layout table at several sizes and scale the expected positions. That does not work well here, because the spacing, the box width and the extra twip of the alignment rule do not scale with the font. The expectations would need a formula that repeats the rule under test. Explicit rows with positions worked out by hand are easier to check and independent of the implementation, so I choose those for the positions.

The wrapping example shows the difference. The five characters in a box of 1000 at 12 points give a first line of four, because 4 x 240 is 960, and the fifth goes to a second line. At 24 points a character is 480 wide, so two of them take the same 960 and the result is three lines of two, two and one characters, each starting at 1000. Under the present lines a case has no way to ask for the second result. A separate row sets the box to exactly five characters at 24 points, 2400 twips, to pin that the fit comparison still accepts equality.

Character spacing is worth a row at a small size, because it is an absolute length that must not shrink with the font. At 6 points the five characters are 600 wide, and I use a box of exactly that width with a spacing of 60. Four characters need 480 + 180 = 660 and do not fit, while three need 360 + 120 = 480 and do. The lines are therefore three characters and two. The corresponding 12 point case, with its box of 1200, puts four on the first line, so the new row would fail if the spacing were scaled along with the characters.

For alignment, the 6 point right-aligned row gives 1000 + 2000 - 600 - 100 - 1 = 2299 as the left edge. The centred row uses 24 points in a box of 3000, where 1000 + (3000 - 2400 - 100 - 1) / 2 is 1249.5. The header promises halves to even, so the expected edge is 1250. I pick these numbers on purpose: the half goes upwards here, so simply cutting off the fraction would give 1249 and fail.

The empty part needs its own row at 24 points as well. Its second printed character has line index 2, so its top depends on two line advances, one of them after a line that prints nothing. The header says that the advance uses the height of "钟" in the current font, also after an empty line. The expected tops probably follow the size without further work, since `LineTops` receives the layout and can measure on it; I still have to confirm that it holds no height of its own.

All the hand-worked positions rest on the character width, so I state that width once in `Em`, which scales `kEm12` by the size: 120 at 6 points and 480 at 24. Before printing, the layout test asserts that the surface's own metrics give this width for "一". If a font with other widths is substituted on some machine, the test stops with a clear reason instead of reporting a series of wrong positions. The comment that gives 1200 as the width of the five characters must now say that it means 12 points.

The unit-break table is different, because its box is not a number of twips but the measured width of the sample text `fitsIn`. The sample scales with the font, so the same breaks are expected at any size, and the rows can simply run at each entry of `kSizes`. The row with spacing 1 is no exception: its box equals the width of the four characters, and the 3 twips between them exceed it at 6 points just as at 24. No row needs different expected lines.

The right-alignment test also suits a loop, because its two sums contain a fixed part. `SpacedLineWidth` must be the text width plus 80, and the alignment must reserve the text width plus 101, whatever the size. With a box of 5000 the left edges come to 4299, 3699 and 2499 at 6, 12 and 24 points. I also compare the text width with five times `Em`, so the values used in the sums are anchored too.

In both loops, a trace with the point size tells which size failed, while the layout rows carry the size in their names. Constructing a new surface for each size keeps the runs separate, so nothing recorded or set at one size is left on the next surface. The present 12 point checks all remain, with the same tolerances, and only the tests change. What I want pinned down is simple: character widths and line heights follow the font, while spacing and the alignment's extra twip do not.

@@ -13,6 +13,12 @@
 
 using printing_test::kEm12;
 using printing_test::LayoutSurface;
+
+// Font sizes for the checks that hold at any size: the usual 12 points, half of it and double.
+constexpr double kSizes[] = {6.0, 12.0, 24.0};
+
+// Twips of one full-width character at `points`: 120 at 6 points, 480 at 24.
+constexpr double Em(double points) { return kEm12 * points / 12.0; }
 
 // Where one printed line starts: its text, the left edge of its first
 // character and the index of its line (for the line's top).
@@ -33,6 +39,9 @@
     double x, y, width, s, lineSpacing;
     qint16 alignment;
     std::vector<Line> lines;
+    // The font size. It stands last and defaults to 12, so that only a case at another size has
+    // to name it.
+    double points = 12.0;
 };
 
 // The line tops as the rule gives them: the first at y to whole twips
@@ -49,7 +58,7 @@
 
 TEST(WrappedText, LinesLandWhereTheLayoutRulesPutThem) {
     const QString five = QStringLiteral("一二三四五");
-    // The five characters are 5 x 240 = 1200 wide. A box of 1000 therefore takes four (960) and
+    // At 12 points the five characters are 5 x 240 = 1200 wide. A box of 1000 takes four (960) and
     // wraps the fifth. With spacing 60 in a box of 1200, five would need 1200 + 4 x 60 = 1440,
     // while four need 960 + 3 x 60 = 1140 and fit.
     const Case cases[] = {
@@ -77,12 +86,34 @@
          0, {{QStringLiteral("一"), 0, 0}, {QStringLiteral("二"), 0, 2}}},
         {"a unit wider than the box stays whole on its line", QStringLiteral("1234567890"), 300,
          0, 100, 0, 0, 0, {{QStringLiteral("1234567890"), 300, 0}}},
+        // At 24 points a character is 480 wide, so the box of 1000 takes two (960).
+        {"24 pt: the same box takes half as many characters", five, 1000, 2000, 1000, 0, 0, 0,
+         {{QStringLiteral("一二"), 1000, 0},
+          {QStringLiteral("三四"), 1000, 1},
+          {QStringLiteral("五"), 1000, 2}}, 24},
+        {"24 pt: a line exactly as wide as the box stays whole", five, 1000, 2000, 5 * Em(24), 0,
+         0, 0, {{five, 1000, 0}}, 24},
+        // 1000 + (3000 - 2400 - 100 - 1) / 2 = 1249.5, to even
+        {"24 pt: centre rounds halves to even", five, 1000, 2000, 3000, 20, 0,
+         printing::kAlignCentre, {{five, 1250, 0}}, 24},
+        {"24 pt: an empty part takes a line of that size", QStringLiteral("一\r\n\r\n二"), 0, 0,
+         3000, 0, 0, 0, {{QStringLiteral("一"), 0, 0}, {QStringLiteral("二"), 0, 2}}, 24},
+        // 1000 + 2000 - 600 - 5 x 20 - 1
+        {"6 pt: right reserves S x n + 1", five, 1000, 2000, 2000, 20, 0, printing::kAlignRight,
+         {{five, 2299, 0}}, 6},
+        // The spacing does not shrink with the font: four characters need 480 + 3 x 60 = 660 and
+        // the box has 600, three need 360 + 2 x 60 = 480.
+        {"6 pt: spacing keeps its size when wrapping", five, 1000, 2000, 5 * Em(6), 60, 0, 0,
+         {{QStringLiteral("一二三"), 1000, 0}, {QStringLiteral("四五"), 1000, 1}}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recording for each case, so that the characters read back below come from this one
         // call and their index starts at 0.
-        LayoutSurface layout;
+        LayoutSurface layout(c.points);
+        // The positions in the table are worked out from this width, so a font that does not give
+        // it ends the test here instead of in a row of wrong positions.
+        ASSERT_NEAR(layout.Metrics().horizontalAdvance(QStringLiteral("一")), Em(c.points), 0.01);
         ASSERT_TRUE(printing::PrintWrappedText(*layout.surface, c.text, c.x, c.y, c.width, c.s,
                                                c.lineSpacing, c.alignment));
         // The last printed line has the highest index, so index + 1 tops cover the empty lines
@@ -147,11 +178,15 @@
         {"only CR LF breaks: a lone LF is a unit on the line", QStringLiteral("一\n二"),
          QStringLiteral("一二三"), 0, {QStringLiteral("一\n二")}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        LayoutSurface layout;
-        const double width = layout.Metrics().horizontalAdvance(r.fitsIn);
-        EXPECT_EQ(printing::WrapTextLines(*layout.surface, r.text, width, r.s), r.lines);
+    // The box is measured in the same font as the text, so the breaks are the same at any size.
+    for (const double points : kSizes) {
+        SCOPED_TRACE(testing::Message() << points << " pt");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            LayoutSurface layout(points);
+            const double width = layout.Metrics().horizontalAdvance(r.fitsIn);
+            EXPECT_EQ(printing::WrapTextLines(*layout.surface, r.text, width, r.s), r.lines);
+        }
     }
 }
 
@@ -159,12 +194,18 @@
 // counts one per character plus a twip, 5 x 20 + 1 = 101. By these two sums, a line that exactly
 // fills the box when wrapped starts 21 twips left of the box when right-aligned.
 TEST(WrappedText, RightAlignmentReservesOneSpacingAndOneTwipMoreThanTheWrapWidth) {
-    LayoutSurface layout;
     const QString line = QStringLiteral("一二三四五");
-    const double tw = layout.Metrics().horizontalAdvance(line);
-    EXPECT_NEAR(printing::SpacedLineWidth(*layout.surface, line, 20), tw + 80, 1e-9);
-    EXPECT_EQ(printing::AlignedLineLeft(*layout.surface, line, 0, 5000, 20, printing::kAlignRight),
-              qint32(std::nearbyint(5000 - (tw + 100 + 1))));
+    // Only the text width follows the font; the 80 and the 101 are the same at any size.
+    for (const double points : kSizes) {
+        SCOPED_TRACE(testing::Message() << points << " pt");
+        LayoutSurface layout(points);
+        const double tw = layout.Metrics().horizontalAdvance(line);
+        EXPECT_NEAR(tw, 5 * Em(points), 0.01);
+        EXPECT_NEAR(printing::SpacedLineWidth(*layout.surface, line, 20), tw + 80, 1e-9);
+        EXPECT_EQ(printing::AlignedLineLeft(*layout.surface, line, 0, 5000, 20,
+                                            printing::kAlignRight),
+                  qint32(std::nearbyint(5000 - (tw + 100 + 1))));
+    }
 }
 
 }  // namespace
